Table names are understood today only when the dollar sign comes last, as in DMIB$ or 'My Sheet'$. SQL text and other tools also write the same table as [My Sheet$], ['My Sheet'$] or 'My Sheet$'. These spellings are currently taken for plain tab names, so a lookup would search for a tab that has the brackets or quotes in its name.

Please accept these spellings when converting between tab and table names in either direction, and give the same result as for the usual spelling. Names in brackets or quotes without a dollar sign should convert as they do now, and so should names that already end in a dollar sign.

Both conversion functions decide whether they hold a table name by one test, which is whether the last character is a dollar sign. That fits DMIB$ and 'My Sheet'$, the two forms that tableNameOfSheet itself produces. It fails as soon as something encloses the dollar sign, because the last character is then a bracket or a quote. The name is treated as a tab name although it is clearly a table name.

Take [My Sheet$] as the example. In sheetNameOfTable the endsWith test fails, so the function returns [My Sheet$] unchanged, brackets included. In tableNameOfSheet the name also fails the test, and because it holds a blank it is quoted again, which gives '[My Sheet$]'$. With the change the first function returns My Sheet and the second returns 'My Sheet'$. For 'DMIB$' the present results are 'DMIB$' and 'DMIB$'$, and the new ones are DMIB and DMIB$.

The need is real because these names come in from elsewhere. ExcelDatabase.cpp passes def.tableName to sheetNameOfTable, Workbook.cpp passes a tableName to it, and ExcelImportRows.cpp returns tableNameOfSheet(displayName). A name copied out of a query is likely to carry its brackets, and the lookup that follows probably finds no sheet. I could strip the brackets in each caller, but then the rule would exist several times. The two functions already own the spelling of table names, so the rule belongs beside them.

I put the recognition in one static helper, usualTableName, which both functions call first. It takes off a pair of brackets, then a pair of quotes, and looks at what remains. If nothing was taken off, or if the remainder does not end in a dollar sign, it returns the name it was given. Otherwise it rebuilds the usual form, so that tableNameOfSheet can return the result directly and sheetNameOfTable can go on with its existing unquoting. The quoting rule for names holding a blank moves into appendDollar, since the helper and tableNameOfSheet both need it.

The form ['My Sheet'$] needs its own branch. Once the brackets are gone, the remainder is 'My Sheet'$, which already has its quotes in the right place. Passing it through appendDollar would quote it a second time and give ''My Sheet''$. The helper therefore checks whether the text before the dollar sign is enclosed in quotes, and if so returns the remainder as it stands.

Insisting on the dollar sign keeps the wider rule narrow. [Notes] and 'My Sheet' have none inside, so the helper returns them untouched and both functions treat them as before. A name that already ends in a dollar sign cannot be enclosed, because its last character is neither a bracket nor a quote, so it also comes back unchanged. This includes 'DMIB'$, for which sheetNameOfTable still keeps the quotes, as its unquoting applies only to names holding a blank. The shortest inputs are safe too: isEnclosed asks for at least two characters, so a lone quote does not count as a pair.

One consequence is deliberate. A tab whose real name is literally [X$] or 'X$' is now read as the table X$. Spreadsheet programs probably refuse such tab names anyway, and the present code already accepts the same kind of ambiguity for a tab name ending in a dollar sign. I considered doing the same for bracketed column names, but a heading such as [mm] is plausible as real text, so I leave columns alone.

A test should pin down both directions for [DMIB$], [My Sheet$], ['My Sheet'$], 'My Sheet$' and 'DMIB$', comparing each with the result for the usual spelling. It should also check that [Notes] still becomes [Notes]$ and comes back from sheetNameOfTable as [Notes]. Finally, DMIB$ and 'Two Words'$ should convert as they do today, since the database test looks up a table by the latter name.

@@ -2,29 +2,61 @@
  * Stores a sheet as sorted rows of sorted cells and presents it as a table with its column names
  * in row 0. setCell is where rows and cells are added and removed, and it keeps both orders and
  * drops empty rows. The table methods rely on that: they take the first or last cell of a row
- * without checking that there is one. The two free functions convert between tab and table names.
+ * without checking that there is one. The two free functions convert between tab and table names;
+ * they also take the table spellings [NAME$], ['NAME'$] and 'NAME$', but never produce them.
  */
 #include "WorkbookSheet.h"
 
 #include <algorithm>
 
+static bool isEnclosed(const QString& name, QChar open, QChar close)
+{
+    return name.size() >= 2 && name.startsWith(open) && name.endsWith(close);
+}
+
+// Makes the table name of a bare sheet name, with quotes only around a name holding a blank.
+static QString appendDollar(const QString& name)
+{
+    if (name.contains(u' '))
+        return u'\'' + name + QStringLiteral("'$");
+    return name + u'$';
+}
+
+// Brings a table name whose "$" stands inside brackets or quotes to the usual form with the "$"
+// last. Any other name comes back unchanged.
+static QString usualTableName(const QString& name)
+{
+    QString inner = name;
+    if (isEnclosed(inner, u'[', u']'))
+        inner = inner.mid(1, inner.size() - 2);
+    if (isEnclosed(inner, u'\'', u'\''))
+        inner = inner.mid(1, inner.size() - 2);
+    // Without a "$" inside, the brackets or quotes belong to the name.
+    if (inner.size() == name.size() || !inner.endsWith(u'$'))
+        return name;
+    // ['NAME'$] has its quotes in the right place already.
+    if (isEnclosed(inner.chopped(1), u'\'', u'\''))
+        return inner;
+    return appendDollar(inner.chopped(1));
+}
+
 QString tableNameOfSheet(const QString& sheetName)
 {
-    // A name already in table form stays as it is.
-    if (sheetName.endsWith(u'$'))
-        return sheetName;
-    if (sheetName.contains(u' '))
-        return u'\'' + sheetName + QStringLiteral("'$");
-    return sheetName + u'$';
+    // A name already in table form gets no second "$".
+    const QString table = usualTableName(sheetName);
+    if (table.endsWith(u'$'))
+        return table;
+    return appendDollar(sheetName);
 }
 
 QString sheetNameOfTable(const QString& tableName)
 {
-    if (!tableName.endsWith(u'$'))
+    const QString table = usualTableName(tableName);
+    if (!table.endsWith(u'$'))
         return tableName;
-    QString name = tableName.chopped(1);
+    QString name = table.chopped(1);
     // The driver quotes only names holding a blank.
-    if (name.contains(u' ') && name.size() >= 2 && name.startsWith(u'\'') && name.endsWith(u'\''))
+    if (name.contains(u' ') && isEnclosed(name, u'\'', u'\''))
         name = name.mid(1, name.size() - 2);
     return name;
 }
